Some rules in the settings code depend on a setting's place in the table, or on a separate list of members, instead of on the setting itself. The guess of the identification mode for older files and the blank written for the default unknown-ID message rely on the numbers 9, 10 and 41. The change of a true flag to -1 after reading relies on seven members named by hand. If the table changes and these do not, the rules silently miss their setting. Tie these rules to the settings they concern. What is read and written today must stay the same.

The table `kSettings` is meant to be the single description of the settings, yet three pieces of logic keep their own copy of part of it. The constants `kDontShowNamesSetting`, `kUseBadgeSetting` and `kUnknownIdMessageSetting` repeat row positions. `Normalize` repeats which rows are booleans in bare form, as a list of seven members. The comment above the constants admits the cost: all of them have to move with the rows. Nothing in these lines checks that they do.

The failure would be quiet, because the position test and the value test in `ReadFields` are separate. Suppose a row is inserted above `DontShowNamesFlag`, so that this flag becomes setting 10 and `UseBadgeToIdentifyFlag` becomes setting 11, and a short file in that layout holds -1 and 0 for them. At `n == 9` the present code looks at `config.DontShowNamesFlag`, which has not been read yet and is still its default of 0. At `n == 10` it looks at `UseBadgeToIdentifyFlag`, also 0. `EmployeeSelectionType` stays 0, although the file asks for mode 1. When the row itself is compared, the test fires on the row that has just stored -1, and the mode becomes 1.

The list in `Normalize` has the same weakness, and there the trigger is more likely, since a new setting could simply be appended to the table. If it is a `Boolean` with `Form::Bare` and nobody extends the list, a 1 in the file stays 1 in memory, while the seven listed flags become -1. Any code that compares such a flag with -1 would then misjudge it. A loop over `kSettings` that selects by `kind` and `form` turns that 1 into -1 without a second place to maintain. A 0 stays 0 either way.

To recognise a single setting I compare the row's member pointer, as in `def.whole == &StationConfig::DontShowNamesFlag`. The row already carries this pointer, and it is what decides where the value is stored, so the test cannot drift away from the storage. Comparing `def.name` with a string would also follow the row, but a misspelt name would compile and never match, whereas a misspelt member does not compile. Another column in the table for special behaviour would touch every row to serve three exceptions.

The comparison is safe for rows of other kinds. A row that stores text has a null `whole`, and a null member pointer never equals the address of a real member. The same holds for `def.text` in `SettingValueText`. In `Normalize` the order of the conditions matters: `kind` is tested before `config.*def.whole` is evaluated, so a null pointer is never followed.

The order of the two guesses must also survive. With both flags at -1, `UseBadgeToIdentifyFlag` is read second and mode 2 wins. With -1 and 0 followed by an `EmployeeSelectionType` of 3, the later value replaces the guess and the mode is 3. Both results are the same before and after, because the two tests stay in the same loop, still require `stored`, and still run as each row is read. I reword the comments there so that they name the flags instead of their numbers.

`kStrictSettings` stays a number. It is a count of leading rows that must be present, not the place of one setting, so no member pointer could express it. Its comment does need to change, since it speaks of three other constants that no longer exist. This count still has to be reconsidered if rows move across that boundary, and the comment should say so.

For today's table every result should be identical, and `tribolog-cli` prints each setting through `SettingName` and `SettingValueText`, so a slip would reach its output. Tests should pin modes 1, 2 and 3 for the flag combinations above, and check that a 1 read for each of the seven bare booleans becomes -1 in memory. They should also check that setting 41 is written empty when it holds `kDefaultUnknownIdMessage` and unchanged when it holds any other text, such as "Ask at the desk".

@@ -157,13 +157,10 @@
      &StationConfig::AllowOfflineTesting, nullptr, nullptr},
 };
 
-// The first constant is a count from the top of the table; the other three are setting numbers
-// counted from 1. All of them have to move with the rows: 9, 10 and 41 are the places of
-// DontShowNamesFlag, UseBadgeToIdentifyFlag and UnknownIdMessage.
+// A count from the top of the table: these settings must be present and convert. It has to be
+// reconsidered when rows move into or out of that group. Rules for a single setting compare the
+// row's member pointer instead of its number.
 constexpr int kStrictSettings = 6;
-constexpr int kDontShowNamesSetting = 9;
-constexpr int kUseBadgeSetting = 10;
-constexpr int kUnknownIdMessageSetting = 41;
 
 // Setting 1 is kSettings[0] and setting 49 is kSettings[48]. There is no range check here, so
 // callers loop within 1..kSettingCount or test n first.
@@ -266,12 +263,18 @@
         // still consumed so that the next pair stays aligned.
         bool stored = StoreValue(config, n, value);
         fields.Next(comment);
-        // Files from before setting 42 existed carry the identification mode in settings 9 and 10.
-        if (stored && n == kDontShowNamesSetting && config.DontShowNamesFlag != 0) config.EmployeeSelectionType = 1;
-        // With both flags set, mode 2 wins because setting 10 is read after 9. If the file goes on
-        // to setting 42 and that converts, it replaces either guess: flags -1 and 0 followed by a
-        // 3 end as mode 3.
-        if (stored && n == kUseBadgeSetting && config.UseBadgeToIdentifyFlag != 0) config.EmployeeSelectionType = 2;
+        // Files from before EmployeeSelectionType existed carry the identification mode in
+        // DontShowNamesFlag and UseBadgeToIdentifyFlag.
+        const SettingDef& def = Def(n);
+        if (stored && def.whole == &StationConfig::DontShowNamesFlag && config.DontShowNamesFlag != 0) {
+            config.EmployeeSelectionType = 1;
+        }
+        // With both flags set, mode 2 wins because UseBadgeToIdentifyFlag is read after
+        // DontShowNamesFlag. If the file goes on to EmployeeSelectionType and that converts, it
+        // replaces either guess: flags -1 and 0 followed by a 3 end as mode 3.
+        if (stored && def.whole == &StationConfig::UseBadgeToIdentifyFlag && config.UseBadgeToIdentifyFlag != 0) {
+            config.EmployeeSelectionType = 2;
+        }
     }
     return true;
 }
@@ -280,13 +283,11 @@
 // be filled before the paths are derived from them, and the identification flags are set from the
 // final mode.
 void Normalize(StationConfig& config) {
-    // These seven are the booleans written in bare form, where the file holds 1 for true. In
-    // memory true is -1, so a 1 that was read becomes -1 here; the other booleans keep the number
-    // they were read with.
-    for (int* flag : {&config.ShowNonRequiredStrapResults, &config.ShowLastPerson, &config.AllowEmployeeVacationChange,
-                      &config.DontShowCardNumbers, &config.AskPasswordEachTest, &config.AutoStartEmail,
-                      &config.AllowOfflineTesting}) {
-        if (*flag != 0) *flag = -1;
+    // For the booleans written in bare form the file holds 1 for true. In memory true is -1, so a
+    // 1 that was read becomes -1 here; the other booleans keep the number they were read with.
+    for (const SettingDef& def : kSettings) {
+        // The kind is tested first: rows of other kinds may have no whole member to follow.
+        if (def.kind == Kind::Boolean && def.form == Form::Bare && config.*def.whole != 0) config.*def.whole = -1;
     }
     for (std::string* dir : {&config.NamesDir, &config.LogDir, &config.ReportTxtDir, &config.ReportCsvDir}) {
         // A directory of nothing but blanks counts as empty too. It takes AppDir itself, so a
@@ -424,7 +425,9 @@
             return StoredPasswordForWriting(config.*def.text);
         case Kind::Text:
             // The default unknown-ID message is written empty, so the file keeps following the default.
-            if (n == kUnknownIdMessageSetting && config.UnknownIdMessage == kDefaultUnknownIdMessage) return {};
+            if (def.text == &StationConfig::UnknownIdMessage && config.UnknownIdMessage == kDefaultUnknownIdMessage) {
+                return {};
+            }
             return config.*def.text;
     }
     return {};
